AudioSource::SetVolume changes only the sound that Play started. Copies started with PlayOneShot keep the volume they began with, so fading a source down, or setting it to 0, leaves its overlapping one-shots at their old level until they end.

A volume change should reach the one-shots that are still sounding as well, at once, and each should keep its own volumeScale in proportion. If the source is muted when SetVolume is called, they should go silent too. Pitch is different: a copy should keep the pitch it started with, as it does now.

SetVolume stores the new volume and then makes one backend call, SetVoiceVolume on voice_, if voice_ is non-zero. That id belongs to the sound started by Play. The ids of the copies started by PlayOneShot sit in oneShots_, and SetVolume never looks there. A copy therefore gets its volume once, as an argument of PlaySound, and keeps it until it ends or is stopped. The class is documented as letting volume changes reach a playing sound at once, so this is a real gap for sources that only use one-shots.

An example makes it concrete. A source at volume 1 calls PlayOneShot with a volumeScale of 0.5, so the copy starts at 0.5. The game then calls SetVolume(0.2). Today no call goes out for that copy, and it continues at 0.5, which is louder than the source now allows. After the change the copy receives 0.2 times 0.5, which is 0.1. With SetVolume(0) it receives 0 and goes silent.

Looping over oneShots_ and sending Effective() to each id is not enough, because it would ignore the scale. The copy above would jump to 0.2 instead of 0.1. PlayOneShot uses volumeScale when it starts the voice and then forgets it, so the scale has to be remembered for each copy.

What I store matters because Effective clamps the product. At volume 0.5 with scale 3 the copy starts at 1, not 1.5. If I kept the starting volume and multiplied it by the ratio of new to old volume, SetVolume(0.2) would give 0.4, while the correct result is 0.2 times 3, which is 0.6. The ratio also breaks down when the old volume is 0, since there is nothing to divide by. Keeping the scale itself and calling Effective again avoids both problems and leaves the arithmetic in one function.

The natural home for the scale would be next to the id in oneShots_, but that is a vector of VoiceId declared in the class, and I want to leave the class declaration alone. The file already keeps shared state in a function-local static, Live(), so I follow that pattern with a small table of records, each holding the owner, the voice id and the scale. The owner is part of the record because ids come from the backend, and the program can install another one. A different backend may hand out the same numbers again, and then the id alone could match a record of another source.

A side table is only safe if its records leave together with the ids. There are three ways for an id to leave oneShots_: the copy has finished, it is the oldest when the limit is reached, or Stop runs. Each of them now removes the matching record. The destructor calls Stop, so a destroyed source leaves no record behind, and a later source at the same address cannot inherit one. Stop touches the table only inside the loop over oneShots_, so a source without copies does not need it there.

Dropping finished copies becomes a helper, because SetVolume now needs it as well as PlayOneShot. It asks the backend once per id and removes the id and its record on that single answer. Filtering the two lists separately would ask twice, and a voice could probably run out between the two questions on a real device, which would leave them disagreeing. The limit in PlayOneShot still counts only copies that are sounding, and the oldest is still the one that gives way.

In SetVolume I keep the existing call for voice_ first and handle the copies after it. Finished copies are dropped, so the backend gets no volume call for a one-shot it reports as ended. When no copy remains, the function returns without scanning the table, which is cheap enough for a fade that sets the volume every frame. Otherwise it walks the table and updates the records that belong to this source.

Mute follows from the same route, since Effective returns 0 while mute is set. Setting mute and then calling SetVolume with the current volume silences the copies as well as the Play voice, and clearing it followed by another SetVolume brings them back at their own scales. For that reason I do not skip the work when the volume is unchanged. Assigning mute alone still reaches nothing that is playing, because it is a plain field, and I leave that as it is.

I considered doing the same for pitch and decided against it. The preview scene sets a pitch on its source and also plays one-shots through it, and a caller that chooses a pitch for each copy would hear the earlier, overlapping copies bend whenever the next one starts. SetPitch therefore keeps its current behaviour, and a comment there says why, so that the difference from SetVolume does not look like an oversight.

A test on the null backend can read the recorded calls. It should start one-shots with scales 0.5 and 3, change the volume, and expect a SetVoiceVolume call for each voice with its own product, including the 0.6 case after a clamped start. It should also check that two sources do not affect each other's copies, that a finished or stopped copy gets no further volume call, that mute followed by SetVolume sends 0, and that SetPitch sends nothing for one-shots.

@@ -1,6 +1,8 @@
 /*
  * Turns a component's settings into backend voices and remembers their ids so they can be changed
  * or stopped later. Play owns a single voice, while PlayOneShot keeps a short list, oldest first.
+ * The volume scale of each copy in that list is kept in a table here, so that SetVolume reaches
+ * the copies too.
  * Enabled sources register in a shared list, which StopAll walks; disabling or destroying a source
  * removes it and stops its voices.
  */
@@ -18,6 +20,34 @@
 
 constexpr float kMinPitch = 0.01f;
 constexpr float kMaxPitch = 3.0f;
+
+// The volume scale a one-shot was started with. The owner is part of the key because another
+// backend may hand out the same voice ids again.
+struct OneShotScale {
+  const AudioSource* owner = nullptr;
+  VoiceId voice = 0;
+  float scale = 1.0f;
+};
+
+// Holds one entry for each id in a source's one-shot list; the two are dropped together.
+std::vector<OneShotScale>& Scales() {
+  static std::vector<OneShotScale> scales;
+  return scales;
+}
+
+void ForgetScale(const AudioSource* owner, VoiceId voice) {
+  std::erase_if(Scales(), [=](const OneShotScale& s) { return s.owner == owner && s.voice == voice; });
+}
+
+// Drops the one-shots that have ended. The backend is asked once per voice, so the list and the
+// table cannot disagree when a voice ends in between.
+void DropFinished(const AudioSource* owner, std::vector<VoiceId>& voices) {
+  std::erase_if(voices, [owner](VoiceId v) {
+    if (Audio::backend().IsVoicePlaying(v)) return false;
+    ForgetScale(owner, v);
+    return true;
+  });
+}
 
 std::vector<AudioSource*>& Live() {
   static std::vector<AudioSource*> live;
@@ -42,7 +72,8 @@
   Stop();
 }
 
-// The product is clamped, so volume 0.5 with scale 3 plays at 1.
+// The product is clamped, so volume 0.5 with scale 3 plays at 1. The scale cannot be recovered
+// from that result, which is why one-shots keep the scale itself.
 float AudioSource::Effective(float scale) const { return mute ? 0.0f : Mathf::Clamp01(volume_ * scale); }
 
 void AudioSource::SetVolume(float v) {
@@ -50,10 +81,18 @@
   // A non-zero id means a voice was started, not that it still sounds; isPlaying asks the backend
   // for that.
   if (voice_) Audio::backend().SetVoiceVolume(voice_, Effective());
+  DropFinished(this, oneShots_);
+  if (oneShots_.empty()) return;
+  // Each copy keeps its own scale: one started at 0.5 stays half as loud as the source.
+  for (const OneShotScale& s : Scales()) {
+    if (s.owner == this) Audio::backend().SetVoiceVolume(s.voice, Effective(s.scale));
+  }
 }
 
 void AudioSource::SetPitch(float p) {
   pitch_ = std::isfinite(p) ? std::clamp(p, kMinPitch, kMaxPitch) : 1.0f;
+  // Unlike the volume, this leaves one-shots alone: a pitch chosen for the next copy must not bend
+  // the ones still sounding.
   if (voice_) Audio::backend().SetVoicePitch(voice_, pitch_);
 }
 
@@ -72,20 +111,28 @@
   if (clipName.empty() || !Audio::soundOn()) return;
   // Finished copies are dropped first, so the limit counts only those still sounding and none is
   // cut off needlessly.
-  std::erase_if(oneShots_, [](VoiceId v) { return !Audio::backend().IsVoicePlaying(v); });
+  DropFinished(this, oneShots_);
   if (oneShots_.size() >= kMaxOneShots) {
-    Audio::backend().StopVoice(oneShots_.front());
+    const VoiceId oldest = oneShots_.front();
+    Audio::backend().StopVoice(oldest);
+    ForgetScale(this, oldest);
     oneShots_.erase(oneShots_.begin());
   }
   const float scale = std::isfinite(volumeScale) ? volumeScale : 1.0f;
+  const VoiceId v = Audio::backend().PlaySound(clipName, Effective(scale), pitch_, false);
   // A 0 from the backend means nothing started, so it is not stored.
-  if (const VoiceId v = Audio::backend().PlaySound(clipName, Effective(scale), pitch_, false)) oneShots_.push_back(v);
+  if (!v) return;
+  oneShots_.push_back(v);
+  Scales().push_back({this, v, scale});
 }
 
 void AudioSource::Stop() {
   if (voice_) Audio::backend().StopVoice(voice_);
   voice_ = 0;
-  for (VoiceId v : oneShots_) Audio::backend().StopVoice(v);
+  for (VoiceId v : oneShots_) {
+    Audio::backend().StopVoice(v);
+    ForgetScale(this, v);
+  }
   oneShots_.clear();
 }
 
